Clearing the screen on a text mode set blanks only the first display page. In the colour modes the other seven pages keep their old text, so a program that switches pages after the mode set shows leftovers. A clearing mode set should leave the 25 rows of every page of that mode blank, while a set that keeps the screen still touches no cell.

The facts that decide this (columns, page count, page size, segment, CRTC port, mode register, cursor lines) are also scattered over separate tests of the mode number. They should be stated once per mode, with all other results unchanged.

When `Set_Text_Mode` is asked to clear, it takes a pointer to offset 0 of `Video_Segment()` and fills `cols * kRows` cells with a blank and attribute 07h. That is exactly one screen. `Pages()` says there are 8 pages in every mode but 7, so in a colour mode the fill reaches page 0 and leaves pages 1 to 7 as they were.

Take mode 3 with an 'A' (41h) in the first cell of page 1. The page size is 4096, so that cell is at offset 4096 of segment B800h. The present loop covers 80 * 25 = 2000 cells, which is bytes 0 to 3999, and the 'A' survives a mode set that was meant to clear. A program that then makes page 1 the active page shows the old character. With the new code the same cell holds 20h and 07h.

In mode 1 the distances differ. The screen is 40 * 25 = 1000 cells, or 2000 bytes, and page 1 starts at offset 2048. The present loop stops at byte 1999, so page 1 is again untouched. The new clear steps by 2048 and blanks 1000 cells on each of the 8 pages, so the last page it treats starts at offset 14336.

The second weakness is where these numbers come from. `Columns_For` knows which modes have 40 columns, `Pages` tests for mode 7, and `Video_Segment` tests for mode 7 again. `Set_Text_Mode` computes the page size from the columns, picks the CRTC port with one more mode 7 test, reads the mode register from a four-entry array with mode 7 handled beside it, and ends with another branch for the cursor lines. To see what mode 7 is, I have to collect all of these.

A loop over `Pages()` inside the existing clear would be enough for the leftover text alone. I prefer to go further, because that loop needs the page count, page size, columns and segment of the mode together, and these are just the facts that are scattered now. One `constexpr` table, `kTextModes`, with a row per mode gives the clear what it needs and answers the other questions as well. The five rows repeat a few values, but each mode can be read on one line.

The fallback for unknown numbers has to stay. The mode byte at `kVideoMode` is ordinary memory, so a program can store anything there. With 13h in it, `Video_Segment` gives B800h today and `Pages` gives 8, because both ask only whether the mode is 7. `Facts_For` therefore returns the row of mode 3 for a number that is not in the table, and that row has the same segment and page count. I keep the lookup exact and do not strip bit 7 in it: a stored 87h counts as colour now and still does.

`Is_Text_Mode` already strips bit 7 before its test, so it only has to ask whether the table has a row. The rows are 0, 1, 2, 3 and 7, which is the set that `mode <= 3 || mode == 7` accepts. `Set_Video_Mode` keeps its fallback to mode 3, now under the name `kColourMode`.

The page size needs care, since it is a formula today: 2048 when the screen fits in 2048 bytes, else 4096. Forty columns need 2000 bytes and eighty need 4000, so the table holds 2048 for modes 0 and 1, and 4096 for modes 2, 3 and 7. Writing the result down loses the link between columns and page size. A `static_assert` restores it: every row must have room for its 25 rows of cells in a page, and its pages must fit in 32 KiB. The 80-column colour modes use that space exactly, 8 * 4096 = 32768 bytes.

`Page_Memory` caps the page size from the data area at 4096. That figure is the 32 KiB divided by 8 pages, so I write it as `kTextMemory / Pages()`. In a colour mode this is 4096 as before. In mode 7 the cap becomes 32768, but the only valid page there is 0 and every other number is turned into 0, so the offset is 0 whatever the cap. Pointers to pages therefore do not move.

There is a choice about the bytes between the end of a screen and the next page, such as offsets 4000 to 4095 in mode 3. The present clear leaves them alone, and I keep it that way by filling `columns * kRows` cells per page instead of the whole page. They are off the screen while the page is displayed from its start, and leaving them limits the difference to cells that a page can show.

In mode 7 the table says one page, so the clear still fills 2000 cells at B000h and nothing changes there. When `clear` is false, `Clear_Pages` is not called at all, and pages 0 to 7 keep their contents as they do now. The words written to the data area stay in the same order with the same values, and the cursor shape is still set after the clear, 11 to 12 for mode 7 and 6 to 7 for the others.

Callers notice one thing: pages above 0 become blank on a clearing mode set, including the one `Init_Video` makes at start-up. Code in the toolkit and the console calls `Set_Video_Mode`, `Set_Cursor_Shape` and `Colour_Adapter`, and their signatures and their other results do not change. The INT 10h mode service probably goes through `Set_Text_Mode` as well and would then gain the same clearing; that still has to be checked.

`Init_Video` picks its mode with the literals 3 and 7. I give them the names `kColourMode` and `kMonoMode`, which the table also uses, so the monochrome fallback for a terminal without colours says what it means. The choice itself is the same: a configured mode is taken as given, and a terminal without colours gets mode 7 unless it already has it.

A test should write a character into the first and last cell of page 1 and page 7 in mode 3, call `Set_Video_Mode(3)`, and expect 20h and 07h in each. The same in mode 1 pins the 2048-byte step. A call of `Set_Text_Mode(3, false)` should leave such a character in place. It is also worth checking the page size, CRTC port, mode register and cursor shape for each of the five modes, because one wrong digit in the table would otherwise go unseen, and the segment and page count with 13h stored as the mode.

@@ -1,5 +1,6 @@
 // Text video memory, the BIOS data area words of the video state, the cursor
-// (INT 10h 01h, 02h, 03h), the video mode (INT 10h 00h) and the CGA status
+// (INT 10h 01h, 02h, 03h), the video mode (INT 10h 00h) with the table of
+// what belongs to each text mode, and the CGA status
 // port 3DAh. Everything lives in the address space, so programs that write
 // B800h directly and programs that call here see the same screen.
 #include <algorithm>
@@ -18,7 +19,66 @@
 std::uint32_t status_reads = 0;
 machine::Presentation presentation = machine::Presentation::Headless;
 
-int Columns_For(std::uint8_t mode) { return (mode == 0 || mode == 1) ? 40 : 80; }
+constexpr std::uint8_t kColourMode = 3, kMonoMode = 7;
+constexpr std::uint16_t kColourSegment = 0xB800, kMonoSegment = 0xB000;
+constexpr int kTextMemory = 32 * 1024;     // bytes of text memory
+
+// What belongs to a text mode. Whatever depends on the mode number is looked
+// up here.
+struct Mode_Facts {
+  std::uint8_t mode;
+  std::uint8_t columns;
+  std::uint8_t pages;                      // display pages in text memory
+  std::uint16_t page_size;                 // bytes from one page to the next
+  std::uint16_t segment;                   // where text memory starts
+  std::uint16_t crtc_port;
+  std::uint8_t control;                    // the CRT mode register, blink on
+  std::uint8_t cursor_start, cursor_end;   // scan lines of the cursor
+};
+
+// Colour text memory holds 8 pages; the monochrome adapter has one.
+constexpr Mode_Facts kTextModes[] = {
+    {0, 40, 8, 2048, kColourSegment, 0x3D4, 0x2C, 6, 7},
+    {1, 40, 8, 2048, kColourSegment, 0x3D4, 0x28, 6, 7},
+    {2, 80, 8, 4096, kColourSegment, 0x3D4, 0x2D, 6, 7},
+    {kColourMode, 80, 8, 4096, kColourSegment, 0x3D4, 0x29, 6, 7},
+    {kMonoMode, 80, 1, 4096, kMonoSegment, 0x3B4, 0x29, 11, 12},
+};
+
+constexpr bool Pages_Fit() {
+  for (const Mode_Facts& m : kTextModes) {
+    if (m.columns * hw::kRows * 2 > m.page_size) return false;
+    if (m.pages * m.page_size > kTextMemory) return false;
+  }
+  return true;
+}
+static_assert(Pages_Fit(), "the pages of a text mode overlap or leave text memory");
+
+// The row of a mode, nullptr when it is no text mode.
+constexpr const Mode_Facts* Find_Mode(std::uint8_t mode) {
+  for (const Mode_Facts& m : kTextModes) {
+    if (m.mode == mode) return &m;
+  }
+  return nullptr;
+}
+
+// A program can write any number into the data area; one that is no text mode
+// counts as colour text.
+const Mode_Facts& Facts_For(std::uint8_t mode) {
+  const Mode_Facts* m = Find_Mode(mode);
+  return m ? *m : *Find_Mode(kColourMode);
+}
+
+const Mode_Facts& Current_Mode() { return Facts_For(mem::Peek_Byte(hw::kVideoMode)); }
+
+// Blanks the 25 rows of every page of the mode. The few bytes between the end
+// of a screen and the next page stay as they are.
+void Clear_Pages(const Mode_Facts& m) {
+  for (int page = 0; page < m.pages; ++page) {
+    std::uint8_t* v = mem::Ptr(m.segment, 0) + page * m.page_size;
+    for (int i = 0; i < m.columns * hw::kRows; ++i) { v[2 * i] = ' '; v[2 * i + 1] = 0x07; }
+  }
+}
 }  // namespace
 
 namespace hw {
@@ -28,17 +88,17 @@
 
 bool Is_Text_Mode(std::uint8_t mode) {
   mode &= 0x7F;
-  return mode <= 3 || mode == 7;
-}
-
-// 32 KiB of colour text memory hold 8 pages; the monochrome adapter has one.
-int Pages() { return Video_Mode() == 7 ? 1 : 8; }
+  return Find_Mode(mode) != nullptr;
+}
+
+int Pages() { return Current_Mode().pages; }
 std::uint8_t Active_Page() { return mem::Peek_Byte(kActivePage); }
 
 std::uint8_t* Page_Memory(int page) {
   // A page size a program wrote into the data area never leads outside the
   // 32 KiB of text memory.
-  const std::size_t size = std::min<std::size_t>(mem::Peek_Word(kPageSize), 4096);
+  const std::size_t most = std::size_t(kTextMemory / Pages());
+  const std::size_t size = std::min<std::size_t>(mem::Peek_Word(kPageSize), most);
   return Text_Memory() + std::size_t(page < 0 || page >= Pages() ? 0 : page) * size;
 }
 
@@ -50,17 +110,15 @@
 bool Bright_Backgrounds() { return !(mem::Peek_Byte(kModeControl) & kBlinkBit); }
 
 void Set_Text_Mode(std::uint8_t mode, bool clear) {
-  // What the mode register of the adapter holds for each text mode, blink on.
-  constexpr std::uint8_t kControl[4] = {0x2C, 0x28, 0x2D, 0x29};
-  const int cols = Columns_For(mode);
+  const Mode_Facts& facts = Facts_For(mode);
   mem::Poke_Byte(kVideoMode, mode);
-  mem::Poke_Word(kColumns, std::uint16_t(cols));
-  mem::Poke_Word(kPageSize, std::uint16_t(cols * kRows * 2 <= 2048 ? 2048 : 4096));
+  mem::Poke_Word(kColumns, facts.columns);
+  mem::Poke_Word(kPageSize, facts.page_size);
   mem::Poke_Word(kPageStart, 0);
   for (int i = 0; i < 16; ++i) mem::Poke_Byte(kCursorPos + i, 0);
   mem::Poke_Byte(kActivePage, 0);
-  mem::Poke_Word(kCrtcPort, mode == 7 ? 0x3B4 : 0x3D4);
-  mem::Poke_Byte(kModeControl, mode == 7 ? 0x29 : kControl[mode]);
+  mem::Poke_Word(kCrtcPort, facts.crtc_port);
+  mem::Poke_Byte(kModeControl, facts.control);
   mem::Poke_Byte(kPaletteRegister, 0x30);
   mem::Poke_Byte(kRowsMinusOne, kRows - 1);
   mem::Poke_Word(kCharHeight, 16);
@@ -69,11 +127,8 @@
   mem::Poke_Byte(kEgaSwitches, 0x09);
   mem::Poke_Byte(kVgaFlags, 0x11);
   mem::Poke_Byte(kDisplayCombination, 0x0B);
-  if (clear) {
-    std::uint8_t* v = mem::Ptr(Video_Segment(), 0);
-    for (int i = 0; i < cols * kRows; ++i) { v[2 * i] = ' '; v[2 * i + 1] = 0x07; }
-  }
-  if (mode == 7) Set_Cursor_Shape(11, 12); else Set_Cursor_Shape(6, 7);
+  if (clear) Clear_Pages(facts);
+  Set_Cursor_Shape(facts.cursor_start, facts.cursor_end);
   Note_Drawing();
 }
 
@@ -90,14 +145,14 @@
 
 std::uint8_t Video_Mode() { return mem::Peek_Byte(hw::kVideoMode); }
 std::uint16_t Screen_Columns() { return mem::Peek_Word(hw::kColumns); }
-std::uint16_t Video_Segment() { return Video_Mode() == 7 ? 0xB000 : 0xB800; }
-bool Colour_Adapter() { return Video_Segment() == 0xB800; }
+std::uint16_t Video_Segment() { return Current_Mode().segment; }
+bool Colour_Adapter() { return Video_Segment() == kColourSegment; }
 
 void Set_Video_Mode(std::uint8_t mode) {
   mode &= 0x7F;
   // Text modes only; anything else falls back to colour text, as a program
   // built for text would want.
-  if (!hw::Is_Text_Mode(mode)) mode = 3;
+  if (!hw::Is_Text_Mode(mode)) mode = kColourMode;
   hw::Set_Text_Mode(mode, true);
 }
 
@@ -152,14 +207,16 @@
 void Init_Video(const machine::Settings& c, Presentation how) {
   bios::presentation = how;
   bios::status_reads = 0;
-  std::uint8_t mode = 3;
+  std::uint8_t mode = bios::kColourMode;
   switch (c.video) {
-    case machine::Video_Choice::Mono: mode = 7; break;
+    case machine::Video_Choice::Mono: mode = bios::kMonoMode; break;
     case machine::Video_Choice::Mode: mode = c.video_mode; break;
-    case machine::Video_Choice::Colour: mode = 3; break;
+    case machine::Video_Choice::Colour: mode = bios::kColourMode; break;
   }
   // A terminal that has no colours gets the monochrome adapter.
-  if (how == Presentation::Terminal && mode != 7 && host::Terminal_Without_Colours()) mode = 7;
+  if (how == Presentation::Terminal && mode != bios::kMonoMode && host::Terminal_Without_Colours()) {
+    mode = bios::kMonoMode;
+  }
   bios::Set_Video_Mode(mode);
   if (c.caller_screen) bios::hw::Load_Caller_Screen(*c.caller_screen);
   bios::hw::Install_Video_Service();
